When a check in the option-parsing tests fails, the message is often too thin to act on. Most messages show the case text bare, so an empty text leaves no trace and a trailing blank is easy to miss. When a parser accepts text it should refuse, the value it produced does not appear. Failures in the loops over the parsers' case tables should identify the parser, show the text unambiguously, and give the resulting value in decimal and hexadecimal, so that wrapping, clamping and truncation can be told apart from the log. What the tests accept must stay the same.

Each parser loop except the `strtol32` one makes two checks per case: whether the parser's return value matches `c.ok`, and, on success, whether `v` matches `c.value`. The only context added to a failure is the case text. The `parseU32` loop puts it in quotes, while the `parseS32`, `parseDec32`, `parseHex32` and `strtol32` loops stream `c.text` bare. For an empty text those loops therefore add an empty message, and a trailing blank is practically invisible.

The second weakness concerns the value. If a parser wrongly accepts a text, the first check fails with true against false, and the value check is then skipped or not, depending on `c.ok`. For a case that should be refused, `c.ok` is false, so nothing prints `v`. Yet `v` is the best clue to the cause. The value check has a smaller problem: it compares expressions spelled `v` and `c.value` in every loop but the `strtol32` one, so within the failure message only the line number says which parser is involved, and it prints 32-bit patterns in decimal only.

Take `parseU32` with "4294967296", which does not fit 32 bits. If the parser accepted it, today's message would be the true/false mismatch followed by the quoted text, whether the value had been truncated or clamped. With the new label, truncation reads `parseU32("4294967296"): output 0 (0x0)` and clamping reads `parseU32("4294967296"): output 4294967295 (0xffffffff)`. Those point to two different mistakes. Likewise, an empty text wrongly accepted by `parseS32` as zero adds nothing to the message today, and would read `parseS32(""): output 0 (0x0)`.

I want one small helper, `parseReport`, that builds this label from the parser's name, the text and the output. Five loops need the same wording, and writing out the quoting and the hexadecimal conversion at each check would invite them to drift apart, as the quoting already has. It is a template because the outputs are `uint32_t` in some loops and `int32_t` in others: the decimal form must keep the sign. The hexadecimal form goes through a cast to `uint32_t`, so -1 appears as `0xffffffff`.

A `SCOPED_TRACE` at the top of each loop body would be shorter, but its message is built before the parser runs, so it could not contain the output. Streaming the label into the assertion works because googletest evaluates the streamed operands only when the assertion fails, after the compared expressions have been evaluated. By then `v` holds whatever the parser stored, and passing cases do not pay for building the string.

The presets become part of the diagnosis, because a parser that refuses a text may leave `v` alone. A printed 0xdeadbeef in the `parseU32` loop, or 77 in the signed loops, suggests that nothing was written. The `parseHex32` loop starts from 0, which looks the same as a value truncated to zero, so I move it to 77 like the signed loops. I avoid 0xdeadbeef there because "DEADbeef" is a natural input for a hexadecimal parser, and a preset equal to an expected result would hide a missing write. The value is still compared only on success, so what passes does not depend on the preset.

`strtol32` differs in that it returns the value and reports overflow through a flag. At present the call sits inside the first assertion, so its result is gone when the flag check fails. I store the result in a local, which lets both messages include it, and I append the flag to the value check's message. A wrong value with overflow set then looks different from one with it clear. The function is still called once per case, and the flag still starts opposite to the expected one.

The expected values and the conditions stay as they are, so these tests should pass exactly where they pass now. The helper needs `<sstream>` and `<string>`, and it streams the text directly, so it must not be given a null pointer. The labels are for the tables' string cases, and a null-text check should stay outside it. I see no need for a test of the label itself, but forcing one mismatch by hand is a quick way to confirm how it reads.

@@ -1,9 +1,24 @@
 // Option-value parsing shared by the MoCA tools.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "quortool.h"
 
 namespace {
+
+// Failure text for one parsed case: the call with its text quoted, so that empty text and blanks
+// show, then the output in decimal and in hex. After a refusal the output may still be the preset
+// the test gave it. `text` must not be null.
+template <typename T>
+std::string parseReport(const char* parser, const char* text, T output) {
+  std::ostringstream report;
+  report << parser << "(\"" << text << "\"): output " << output;
+  // The cast shows a negative output as its 32-bit pattern.
+  report << " (0x" << std::hex << static_cast<uint32_t>(output) << ')';
+  return report.str();
+}
 
 // Shared by the unsigned parsers; `value` is checked only where `ok` is true.
 struct U32Case {
@@ -40,9 +55,9 @@
   for (const U32Case& c : cases) {
     // The 0xdeadbeef preset is compared only on success.
     uint32_t v = 0xdeadbeef;
-    EXPECT_EQ(quortool::parseU32(c.text, &v), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(quortool::parseU32(c.text, &v), c.ok) << parseReport("parseU32", c.text, v);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(v, c.value) << parseReport("parseU32", c.text, v);
     }
   }
   uint32_t v;
@@ -70,9 +85,9 @@
   };
   for (const Case& c : base0) {
     int32_t v = 77;
-    EXPECT_EQ(quortool::parseS32(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(quortool::parseS32(c.text, &v), c.ok) << parseReport("parseS32", c.text, v);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << parseReport("parseS32", c.text, v);
     }
   }
   // The decimal parser reads "010" as ten and rejects hex and exponent forms.
@@ -81,9 +96,9 @@
   };
   for (const Case& c : dec) {
     int32_t v = 77;
-    EXPECT_EQ(quortool::parseDec32(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(quortool::parseDec32(c.text, &v), c.ok) << parseReport("parseDec32", c.text, v);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << parseReport("parseDec32", c.text, v);
     }
   }
 }
@@ -102,10 +117,11 @@
       {"10 20", false, 0},
   };
   for (const U32Case& c : cases) {
-    uint32_t v = 0;
-    EXPECT_EQ(quortool::parseHex32(c.text, &v), c.ok) << c.text;
+    // Not 0, so that a report tells an untouched output from a value truncated to zero.
+    uint32_t v = 77;
+    EXPECT_EQ(quortool::parseHex32(c.text, &v), c.ok) << parseReport("parseHex32", c.text, v);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << parseReport("parseHex32", c.text, v);
     }
   }
 }
@@ -134,8 +150,9 @@
     // The flag starts opposite to the expected value, so the check proves strtol32 writes it
     // either way.
     bool overflow = !c.overflow;
-    EXPECT_EQ(quortool::strtol32(c.text, &overflow), c.value) << c.text;
-    EXPECT_EQ(overflow, c.overflow) << c.text;
+    const int32_t v = quortool::strtol32(c.text, &overflow);
+    EXPECT_EQ(v, c.value) << parseReport("strtol32", c.text, v) << ", overflow " << overflow;
+    EXPECT_EQ(overflow, c.overflow) << parseReport("strtol32", c.text, v);
   }
 }
 
